Screen tweens with a custom ease only work properly when the screen's curve fits a narrow form. A curve with keys past time 1 is cut off there, so its last part never plays. A missing or empty curve leaves the tween without a usable shape. A curve that overshoots also pushes alpha outside 0..1. Designers should be able to give these screens a curve of any length and see it play through to its last key within the tween's duration. Without a curve, the tween should move evenly from start to end. Alpha should stay within 0..1.

The longer Animate creates the tween, sets ease, delay, duration and range, and then runs `if (curve) t->SetCustomEase(*curve);`. That line passes the curve on exactly as it was authored. The tween declares that its curve maps normalised time 0..1 to the fraction of the way from start to end, so the only part that matters is the part between time 0 and time 1. Nothing in Animate checks whether the curve was drawn to that convention, and the curve comes from content, where keying in seconds is an easy habit to fall into.

Take a straight curve with keys (0, 0) and (2, 1) and slopes of 0.5, on a tween from 0 to 1. Under the present lines, normalised time 0.5 reads the curve at 0.5 and gives 0.25, and normalised time 1 gives 0.5. The second half of the curve is never sampled. Whether Tween still forces the end value on its last step has to be checked, but either way the motion is wrong: it stops halfway, or it jumps.

The second gap is a Custom tween with no curve. The null test skips SetCustomEase, and the declaration of Evaluate says that the value is then 0. That is 0 itself and not the start value, so a tween from 0.4 to 1 reports a number outside its own range. A curve object with no keys passes the null test and is attached, although it describes no shape either. That second case is probably the more common one, because a screen that holds its curve as a plain member always has an address to pass.

For the long curve I divide each key's time by the last key's time and multiply both tangents by the same number. A tangent is a change of value per unit of time, so compressing the time axis without steepening the slopes would change the shape between the keys. In the example the keys become (0, 0) and (1, 1) with slopes of 1, so normalised time 0.5 gives 0.5 and normalised time 1 gives 1. An infinite tangent, which marks a step, stays infinite when it is multiplied by a number above 1, so steps survive.

I fit only curves whose last key lies past 1. A curve that ends at 0.8 is already valid: it reaches its final value early and holds it, and a designer may have drawn that rest on purpose. Stretching it would change screens that are correct today, whereas a curve that ends after 1 has a part that cannot be seen at all. Curves ending at exactly 1 take the same early return and keep their keys untouched.

For the missing curve I attach `AnimationCurve::Linear(0, 0, 1, 1)` rather than switching the ease to Ease::Linear. The tween is returned to the caller and its ease is a public member, so it should still report the Custom that the template asked for. With this line in place, the tween from 0.4 to 1 gives 0.7 at its midpoint. I considered falling back to an eased shape, but an even movement is the neutral choice and does not pretend to be something the designer drew.

The work belongs in the longer Animate because the form that takes a ScreenTween forwards to it, so both get the same treatment. The caller's curve must not change, since a screen may start several tweens from one curve, and scaling it in place would overwrite the keys that the screen holds. The fitting function therefore takes the curve by value and returns the copy. The condition becomes `curve || ease == Ease::Custom`, so a curve passed with another ease is still attached as before, now in its fitted form, and a null curve with another ease still attaches nothing.

Overshoot shows up in the setters. A curve that peaks at 1.2 before settling is a normal way to draw a pop, and the two SetAlpha overloads write that 1.2 straight into `color.a` or `alpha`. Graphic documents its colour as lying in 0..1, and a group's alpha multiplies everything below it, so 1.2 on a group over a graphic at 0.5 yields 0.6, more opaque than the graphic's own setting. With std::clamp the stored value is 1, and a dip to -0.1 is stored as 0.

I clamp in SetAlpha and not in the wrapper around the update callback. The same tween values drive scale in the coin pop-in and sound pitch in the progress stage, and for scale the overshoot is the whole point of such a curve. Only alpha has a fixed range, so SetTilt and the values handed to the callbacks stay free.

A test can check the tween that Animate returns through GetValue: the (0, 0) to (2, 1) curve should give 0.5 at 0.5 and 1 at 1, and the source curve should still end at 2 afterwards. It should cover a null curve and an empty one with Custom, a curve ending at 0.8 whose keys stay as they are, and a step tangent on a long curve. For alpha, inputs of -0.1, 0.5 and 1.2 should store 0, 0.5 and 1 through both overloads.

@@ -3,8 +3,15 @@
  * Animate forms end in the longer one, which sets up a new tween and returns it so that the caller
  * can add to it, as the lose panel does with a start callback. The setters ignore null, so callers
  * can pass a reference's pointer without testing it. Nothing here keeps state between calls.
+ *
+ * Curves are content, so they are taken as designers draw them: the longer Animate fits one that
+ * runs past time 1 into the tween's duration and stands in a straight line for one that is missing
+ * or has no keys, and SetAlpha holds the overshoot of a curve within 0..1.
  */
 #include "screens/ScreenTweens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/sdk/Vibration.h"
@@ -15,12 +22,40 @@
 using Kestrove::Ease;
 using Kestrove::Tween;
 
+namespace {
+
+// A tween samples its curve from time 0 to 1 only, so the keys of a longer curve (one drawn in
+// seconds, say) would never be reached past 1. Such a curve is compressed until its last key is at
+// 1. A curve that ends earlier is left alone: it rests on its last value, which may be intended.
+platform::AnimationCurve FitToTween(platform::AnimationCurve curve) {
+    const float length = curve.keys.back().time;
+    if (length <= 1) return curve;
+    for (platform::Keyframe& key : curve.keys) {
+        key.time /= length;
+        // Slopes are value per time, so they steepen as the time shrinks; a step stays infinite.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return curve;
+}
+
+// The curve to give a tween for the screen's `curve`, which is itself never changed: several
+// tweens may be started from it. Without any keys to follow, the tween moves evenly.
+platform::AnimationCurve CurveForTween(const platform::AnimationCurve* curve) {
+    if (!curve || curve->empty()) return platform::AnimationCurve::Linear(0, 0, 1, 1);
+    return FitToTween(*curve);
+}
+
+}  // namespace
+
 std::shared_ptr<Tween> Animate(Ease ease, float delay, float seconds, float from, float to,
                                std::function<void(float)> update, std::function<void()> complete,
                                const platform::AnimationCurve* curve) {
     std::shared_ptr<Tween> t = Tween::New();
     t->SetEase(ease).SetDelay(delay).SetTime(seconds).SetStart(from).SetEnd(to);
-    if (curve) t->SetCustomEase(*curve);
+    // A Custom tween always gets a curve, since without one its value would be 0 throughout,
+    // whatever its range.
+    if (curve || ease == Ease::Custom) t->SetCustomEase(CurveForTween(curve));
     // An empty function is not attached, since calling an empty std::function throws. The wrapper
     // drops the tween's second argument, which the screens do not use.
     if (update) t->SetOnUpdate([update = std::move(update)](float v, float) { update(v); });
@@ -58,12 +93,14 @@
     if (t) t->SetLocalEulerAngles({0, 0, degrees});
 }
 
+// Alpha has a fixed range, unlike scale and tilt, where the overshoot of a curve is wanted.
 void SetAlpha(platform::Graphic* g, float a) {
-    if (g) g->color.a = a;
+    if (g) g->color.a = std::clamp(a, 0.0f, 1.0f);
 }
 
+// The group's alpha multiplies those below it, so more than 1 would make them too opaque.
 void SetAlpha(platform::CanvasGroup* g, float a) {
-    if (g) g->alpha = a;
+    if (g) g->alpha = std::clamp(a, 0.0f, 1.0f);
 }
 
 void SetShown(platform::GameObject* go, bool shown) {
